When SorLibCreateProject runs out of memory, it handles the failure clumsily. It goes on creating scores and synth contexts for the remaining voice tracks, the caller's handle points at the unfinished project for most of that time, and cleanup goes through the full public deletion, which stops playback and an analysis run that never started.

Creation should build no further voice track once a piece is missing, leave the caller's handle null until the project is whole, and on failure just release what was built. Result codes, a successfully created project and the behaviour of SorLibDeleteProject must stay as they are.

SorLibCreateProject currently works in two phases that do not talk to each other. The first phase fills in everything without looking at any result: a loop gives each voice track a score and a synth context, and the render buffers follow. The second phase computes `complete` from the three buffer pointers and from `track.score`, `track.score->notes` and `track.synth` of every track. A failure in the very first CreateScore call is therefore noticed only after everything else has been attempted.

That is wasteful in exactly the situation where memory is short. A synth context carries a vocoder and several spectrum buffers, so it is probably the most expensive piece of a project. Creating more of them after the outcome is already decided puts pressure on the rest of the host process and gains nothing, because the whole project is thrown away a moment later.

The second weakness is the out-pointer. `*out = project` runs directly after the allocation, so the host's variable holds the address of a half-built project while the rest is being made, and it is reset to null only at the end of the failure branch. The final value is correct, but the public header describes a handle to a project, not to something still under construction. It is simpler to set `*out` to null at the start and to store the address once, when `complete` is known to be true.

The third weakness is the cleanup path. On failure, creation calls SorLibDeleteProject, which first calls SorLibWoStop, SorLibCloseWaveOut and EndAnalysisRun. None of these has any work to do on a project that no caller has ever received. They are most likely harmless here, since the structure is all zero, but the arrangement means that those three functions must also cope with a project that lacks scores, synth contexts or buffers. Anyone who changes playback shutdown has to remember that case, although it has nothing to do with playback.

So I separate the two jobs that deletion does today. Ending activity stays in SorLibDeleteProject, and releasing memory becomes FreeProject, a static function that requires that nothing runs on the project any more. Deletion stops playback, closes the device, ends the analysis run and then calls FreeProject. Creation calls FreeProject alone. There is still a single place that knows what a project owns, which is the good property of the present design and the one I do not want to lose. The order inside deletion is unchanged too: the workers are waited for before any track is freed.

I considered a smart pointer with a custom deleter for the construction phase. It would work, but creation has only one failure branch after the project itself is allocated, so an owner object would save one explicit call and add a deleter type. The file releases its pieces with plain calls, and a static function fits that better. Freeing the pieces separately inside creation is worse still, because it would give the list of owned members a second copy that can fall behind the first.

For the early stop I put the work on one track into BuildVoiceTrack. It sets the volume to 1.0, creates the score, and returns false if the score or its `notes` array is missing, before it asks for a synth context. Creation calls it as `complete = complete && BuildVoiceTrack(track)`. The short circuit does the stopping: once `complete` is false, the loop still visits the remaining tracks but no longer calls the function. Because `complete` starts from the three buffer pointers, a missing buffer also means that no voice track is built at all. The tracks are now built after the buffers instead of before them, which a caller cannot notice.

Take a run in which CreateScore returns null for track 1. Under the present lines, track 1 still gets a synth context, tracks 2 and 3 each get a score and a synth context, and only then does the check turn `complete` false. Under the new lines, track 0 is built, BuildVoiceTrack returns false for track 1 before createSynthContext is called, and tracks 2 and 3 keep their null pointers. In both cases the host gets SORLIB_ERR_NO_MEMORY, which is 17, and a null handle.

Now take a run in which `mixBuffer` is null. At present all four tracks are already complete by then, so four scores and four synth contexts are made and then destroyed. Under the new lines `complete` is false before the loop begins, so none of the eight is created, and FreeProject finds only null scores and synth contexts in the voice tracks.

The edge case to watch is a partly built track. BuildVoiceTrack can leave a score without its `notes` array, or a score without a synth context, and it does not clean up after itself. Whatever it obtained stays in the track, where FreeProject picks it up. The release functions already receive null members today, because the old failure branch passes through the same code, so this asks nothing new of them. The comment at the top of the file has to follow, since it says that creation calls the deletion function on the partly built project.

A test should pin down the success case first: SORLIB_OK, a non-null handle, and a volume of 1.0 on each voice track. If the test build can make allocations fail, failing them one position at a time should give code 17 and a null handle at each position, without leaks, and the variable passed in should hold a non-null value beforehand so that the reset is really checked. Deleting a project with a running analysis remains the important check on the other side, because it shows that the workers end before FreeProject runs.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a project and hands out pointers into it. Creation zeroes the structure,
- * gives every voice track a score and a synth context, allocates the three render buffers and then
- * tests once that nothing is missing. If something is, it calls the deletion function on the
- * partly built project, so both share one cleanup path and deletion has to cope with null members.
+ * allocates the three render buffers and, if all are there, builds the voice tracks one by one up
+ * to the first that fails. The caller gets the handle of a whole project or null. A partly built
+ * project goes to FreeProject, which deletion uses as well once playback and analysis have ended,
+ * so both share one list of what a project owns, and freeing has to cope with null members.
  * Handles are plain pointers with no counting: a track handle dies with the project, a voice
  * handle also when its slot is set again.
  */
@@ -19,19 +20,28 @@
 
 extern "C" {
 
+// Frees everything the project holds, then the project itself. Members may be null, but nothing
+// may run on the project any more: no playback and no analysis.
+static void FreeProject(Project *project);
+
+// Gives the track its score and synth context. Returns false as soon as one of them is missing;
+// what was built until then stays in the track for FreeProject.
+static bool BuildVoiceTrack(VoiceTrack &track) {
+  // Zeroed memory would mean volume 0, a silent track; the other mixing values are right at 0.
+  track.volume = 1.0;
+  track.score = CreateScore();
+  if (!track.score || !track.score->notes) return false;
+  track.synth = createSynthContext();
+  return track.synth != nullptr;
+}
+
 SORLIB_API int32_t SorLibGetVersion(void) { return 3; }
 
 SORLIB_API int32_t SorLibCreateProject(SorLibProject *out) {
   if (!out) return SORLIB_ERR_INVALID_ARG;
   Project *project = new (std::nothrow) Project();  // value-initialised: all zero
-  *out = project;
+  *out = nullptr;  // stays null until the project is whole
   if (!project) return SORLIB_ERR_NO_MEMORY;
-  for (VoiceTrack &track : project->voiceTracks) {
-    track.score = CreateScore();
-    track.synth = createSynthContext();
-    // Zeroed memory would mean volume 0, a silent track; the other mixing values are right at 0.
-    track.volume = 1.0;
-  }
   for (AudioTrack &track : project->audioTracks) track.volume = 1.0;
   project->blockSize = kBlockSize;
   // Two doubles a frame: 2 * 8820 = 17640 values, or 0.2 seconds at 44100 Hz.
@@ -41,23 +51,18 @@
   project->projectParameter = 1.0;
   // A project missing any of its pieces would crash later in rendering; report it now.
   bool complete = project->mixBuffer && project->voiceBuffer && project->stereoBuffer;
-  for (VoiceTrack &track : project->voiceTracks)
-    complete = complete && track.score && track.score->notes && track.synth;
+  // Once a piece is missing, `complete` stays false and no further track is built.
+  for (VoiceTrack &track : project->voiceTracks) complete = complete && BuildVoiceTrack(track);
   if (!complete) {
-    SorLibDeleteProject(project);
-    *out = nullptr;
+    // No caller has had the handle yet, so there is no playback or analysis to end first.
+    FreeProject(project);
     return SORLIB_ERR_NO_MEMORY;
   }
+  *out = project;
   return SORLIB_OK;
 }
 
-SORLIB_API int32_t SorLibDeleteProject(SorLibProject project) {
-  if (!project) return SORLIB_ERR_INVALID_ARG;
-  // Playback is ended here; a running analysis is stopped and waited for, since its
-  // workers read the tracks that are freed below.
-  SorLibWoStop(project);
-  SorLibCloseWaveOut(project);
-  EndAnalysisRun(project);
+static void FreeProject(Project *project) {
   std::free(project->mixBuffer);
   project->mixBuffer = nullptr;
   std::free(project->voiceBuffer);
@@ -79,6 +84,16 @@
     track.reader = nullptr;
   }
   delete project;
+}
+
+SORLIB_API int32_t SorLibDeleteProject(SorLibProject project) {
+  if (!project) return SORLIB_ERR_INVALID_ARG;
+  // Playback is ended here; a running analysis is stopped and waited for, since its
+  // workers read the tracks that FreeProject frees.
+  SorLibWoStop(project);
+  SorLibCloseWaveOut(project);
+  EndAnalysisRun(project);
+  FreeProject(project);
   return SORLIB_OK;
 }
 
